The report preview window shows one page at a time, but its button bar only offers printing and closing, so a reader sees no way there to turn to another page. Add buttons for the previous and next page, so longer reports can be checked before printing.

TQRPreviewForm puts btnUdskriv and btnSlut in the bar, then a stretch, and below the bar a TPrintPreview held in Pages. That component shows a single recorded page and already offers CurrentPage, SetCurrentPage and PageCount, but nothing in the bar uses them. It may have paging keys of its own, which still has to be checked, but even then nothing in the window tells the user about them. The copy-invoice window opens this preview with itself as parent, so its users probably meet this with any invoice longer than one page.

The gap is in the form, so I fill it there, with "Forrige" and "Næste" placed after "Slut". Both connect inside the constructor, because turning a page needs only the form's own Pages, whereas "Udskriv" needs the report. The handlers capture this and read Pages at the click, so it does not matter that the component is created a few lines further down. The æ is written as a universal character name, so the caption does not depend on the encoding of the source file.

Each click starts from CurrentPage rather than from a counter kept in the form, so the step is right even if the page has been changed some other way. The target is checked against 1 and PageCount before SetCurrentPage is called. I leave both buttons enabled at the ends, because greying them out correctly would mean following every page change, including those the form does not cause itself.

With three pages and page 1 on screen, the bar today has no button that leads to page 2. With the new buttons, "Næste" gives 2, then 3, and a further click computes 4 and does nothing. "Forrige" on page 1 computes 0 and likewise does nothing, and in a one-page report neither button has any effect. A test should press the buttons through PreviewWindow and pin down those steps and both ends. The mnemonics F and N do not clash with U and S.

@@ -32,8 +32,8 @@
     return f;
 }
 
-// The report's preview window: the recorded pages, "Udskriv" (prints the report again)
-// and "Slut".
+// The report's preview window: the recorded pages, "Udskriv" (prints the report again),
+// "Slut", and two buttons that turn one page back or forward.
 class TQRPreviewForm : public QDialog {
   public:
     // "Slut" accepts the dialog here, while "Udskriv" is connected by TQuickRep::Preview, which
@@ -47,6 +47,18 @@
         btnSlut = new QPushButton(QStringLiteral("&Slut"), this);
         bar->addWidget(btnUdskriv);
         bar->addWidget(btnSlut);
+        // The step starts from the page on screen at the click; a step before the first page or
+        // past the last one does nothing.
+        auto turnPage = [this](int step) {
+            const int page = Pages->CurrentPage() + step;
+            if (page >= 1 && page <= Pages->PageCount()) Pages->SetCurrentPage(page);
+        };
+        auto* btnForrige = new QPushButton(QStringLiteral("&Forrige"), this);
+        auto* btnNaeste = new QPushButton(QStringLiteral("&N\u00e6ste"), this);
+        bar->addWidget(btnForrige);
+        bar->addWidget(btnNaeste);
+        connect(btnForrige, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+        connect(btnNaeste, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
         bar->addStretch();
         all->addLayout(bar);
         Pages = new TPrintPreview(this);
